The DIN 276 cost report prints one grand total, GESAMTX00, and a note saying that the amounts include VAT or that VAT comes on top. The other side of the VAT is not available to a mask, so the reader has to work out the VAT amount and the net or gross total by hand.

Offer the net total, the VAT amount and the gross total to the masks as GESAMT_NETTO, GESAMT_MWST and GESAMT_BRUTTO. They follow the same flag and rate as the note, and the printed net and VAT must add up to the printed gross. GESAMTX00 and TXT_MWST stay unchanged.

AddDin276ProjectValues puts one amount on the node, GESAMTX00, which is total formatted with two decimals. Just before it, TXT_MWST states whether the amounts include or exclude VAT, and at which rate. The function therefore holds everything needed for a breakdown: the total, project.Vat and inclVat. A mask, however, gets only the total and a sentence. It can print "zuzüglich 19% MwSt." but not the VAT amount or the sum the building owner finally pays.

I add three values next to GESAMTX00: GESAMT_NETTO, GESAMT_MWST and GESAMT_BRUTTO. Their names are part of the request because a mask refers to values by name. I don't change what GESAMTX00 means, since masks that print it today rely on it being the total as calculated. I also always write all three values, not just the missing side. Otherwise a mask would have to know which way the flag points before it could lay out its summary.

The direction of the calculation comes from inclVat, the same flag that chooses the wording of the note, so the amounts and the sentence cannot contradict each other. When inclVat is set, the total is the gross amount: the net is the total divided by one plus the rate, and the VAT is the remainder. When it is not set, the total is the net amount: the VAT is the total times the rate, and the gross is the sum of the two. The flag and the full sum both come from the cost data passed in by BuildDin276Data. I take it that CalcDin276Costs fills them consistently, as the note already depends on that.

Rounding needs the most care. If each amount were calculated from the raw total and left to FormatNumber, the printed column might not add up. With a total of 10.024 and a rate of 0.19 the net would show as 10.02, the VAT of 1.90456 as 1.90 and the gross of 11.92856 as 11.93, although 10.02 plus 1.90 is 11.92. So I round the total to whole cents first, round one derived amount, and get the third by adding or subtracting. The same input then gives 10.02, 1.90 and 11.92. Totals are probably whole cents already, but the result should not depend on it.

I keep the three amounts in cents until they are formatted. Whole cents held in a double add and subtract exactly at any realistic size, so no rounding error enters the sum. Take a total of 1234.5 and a rate of 0.19. Today both settings of inclVat give GESAMTX00 as 1234.50 and nothing more. With inclVat 0 the new values are 1234.50 net, 234.56 VAT and 1469.06 gross; the VAT is exactly 23455.5 cents and std::round takes it up. With inclVat 1 they are 1037.39 net, 197.11 VAT and 1234.50 gross.

A rate of 0 needs no branch: net and gross both equal the total and the VAT is 0. A negative total works too, because std::round rounds halves away from zero on both sides. The calculation goes into a small local function in this file, which keeps the rounding rule in one place and needs only the cmath header. The return values and the refusal for missing addresses are not affected. The comments that describe what the function writes and what becomes of the full sum have to mention the new amounts.

A test should pin down both settings of inclVat with 1234.5 and 0.19, checking the three amounts along with GESAMTX00. The 10.024 case belongs there as well, because it fails as soon as someone rounds the amounts independently, and so does a rate of 0. Existing masks do not use the new names, so their pages should print as before. A check that compares the node's complete list of values would see three more entries, which is the intended difference.

@@ -1,5 +1,7 @@
 // The data builder of the DIN 276 cost report: the LV's position totals summed per cost group, with the project's
-// heading data and the VAT note, as named values of one node.
+// heading data, the VAT note and the total's net, VAT and gross amounts, as named values of one node.
+#include <cmath>
+
 #include "comm/Utils/ValueUtils.h"
 #include "exchange/calc/Din276.h"
 #include "exchange/model/LvProject.h"
@@ -9,7 +11,39 @@
 #include "lv/print/LVPrintJob.h"
 #include "win32/PromptService.h"
 
-// Writes the heading fields from the project; with fewer than two addresses it reports the error
+namespace {
+
+// The report's total split at the VAT. The amounts are whole cents, so net and VAT add up to the
+// gross exactly, also as printed.
+struct CDin276VatSplit
+{
+    double m_dNetCents;
+    double m_dVatCents;
+    double m_dGrossCents;
+};
+
+// The total is the gross amount with inclVat and the net amount without it; the rate is a fraction.
+// Only one amount is derived by rounding, the third follows from the other two.
+CDin276VatSplit SplitDin276Total(double total, double rate, bool inclVat)
+{
+    CDin276VatSplit split{};
+    const double totalCents = std::round(total * 100.0);
+    if (inclVat) {
+        split.m_dGrossCents = totalCents;
+        split.m_dNetCents = std::round(totalCents / (1.0 + rate));
+        split.m_dVatCents = split.m_dGrossCents - split.m_dNetCents;
+    } else {
+        split.m_dNetCents = totalCents;
+        split.m_dVatCents = std::round(totalCents * rate);
+        split.m_dGrossCents = split.m_dNetCents + split.m_dVatCents;
+    }
+    return split;
+}
+
+}  // namespace
+
+// Writes the heading fields from the project and the total with its net, VAT and gross amounts;
+// with fewer than two addresses it reports the error
 // and returns 0, otherwise it returns 1.
 int CLVPrintJob::AddDin276ProjectValues(CDataTree& tree, CDataNode* node, const CLvProject& project, int inclVat,
                                         double total)
@@ -34,6 +68,11 @@
                                  : LvTranslate(u"Alle Beträge zuzüglich %s%% MwSt.");
     tree.AddValue(node, u"TXT_MWST", CString::Formatted(text, FormatVatPercent(project.Vat)));
     tree.AddValue(node, u"GESAMTX00", FormatNumber(total, 2));
+    // The same flag and rate as in the note decide which side of the VAT the total stands on.
+    const CDin276VatSplit split = SplitDin276Total(total, project.Vat, inclVat != 0);
+    tree.AddValue(node, u"GESAMT_NETTO", FormatNumber(split.m_dNetCents / 100.0, 2));
+    tree.AddValue(node, u"GESAMT_MWST", FormatNumber(split.m_dVatCents / 100.0, 2));
+    tree.AddValue(node, u"GESAMT_BRUTTO", FormatNumber(split.m_dGrossCents / 100.0, 2));
     return 1;
 }
 
@@ -60,7 +99,8 @@
     if (!pm->GetProjectExchange(project))
         return 0;
     AddHeadLogo(tree, values);
-    // The data's flag picks the VAT wording and its full sum becomes GESAMTX00, both after the
+    // The data's flag picks the VAT wording and whether the full sum is net or gross; the sum
+    // becomes GESAMTX00 and is split into the three GESAMT_ amounts, all of it after the
     // cost groups and the logo are in place.
     return AddDin276ProjectValues(tree, values, project, data.m_nFlag, data.m_dFullSum);
 }
